The 1080p area comparison gives a frame rate that also counts frames repeating the one before, so a recorder that covers a stall with copies looks perfect. Report the distinct frame rate and long waits for both area movies, ours and ffmpeg's, so that the two compare fairly.

The opening comment says the area recording prints the frame rate, dropped frames, CPU and the time from finish to a finished file, then the same figures for x11grab. Those frame figures come from `report`, which divides the movie's frame count by its duration and takes dropped frames as the shortfall from 30 per second. Neither figure looks at what the frames show, so a constant-rate grabber that repeats its last picture during a stall loses nothing in the result.

The bench's shared header already has `motion`, which follows the moving bar, counts only frames in which it moved, and describes waits over 250 ms. Take a 10 s movie of 300 frames in which the bar stands still from 4.0 s to 4.4 s, hidden behind 11 copies. Today that prints 30.00 fps and 0 dropped. With `motion` it also prints 28.90 distinct fps and "1 gaps over 250 ms (longest 400 ms; after 4.0 s)". I prefer this to changing `report`, because the existing figures keep their meaning and older results stay comparable. The bar of the 1080p animation covers the same band that `motion` crops, and the slow change of its background stays below the threshold `motion` uses, so the function fits without adjustment.

Both movies are judged after `animation.waitForFinished()`, before `syncRun`. Decoding a movie is work for the processor, and at that point neither the animation nor an area recording is running that it could slow down. `ZRRecordAgent::forceClean()` has already run by then, but it only drops the agent; `syncRun` likewise reads its finished movie after the same call. The run takes longer by the time needed to decode two short movies.

If a recorder left no movie, `motion` returns a rate of 0 together with a text claiming 0 gaps, which would read like a good result. In that case I print that there are no frames to follow. I leave `failed` and the exit status alone, since these lines add information and are not a pass mark. A check by hand should confirm one line per recorder, also in an `--area` run, and the "no frames" text when ffmpeg is missing.

@@ -1,6 +1,7 @@
 // Records a 1920x1080 area of an animated display of its own for 10 s and prints the frame
 // rate, dropped frames, CPU and the time from finish to a finished file, then the same
-// figures for ffmpeg's own x11grab on the same area. First, what leaving our own windows out
+// figures for ffmpeg's own x11grab on the same area, and for both movies the distinct frame
+// rate and the waits over 250 ms between frames. First, what leaving our own windows out
 // of a whole-display frame costs per frame at 1080p and 4K (quiet, behind a client that floods
 // the server, under a compositing manager), and whole-display recordings at 1080p and 4K on a
 // desktop with a wallpaper, without a compositing manager and under xcompmgr and picom, each
@@ -144,6 +145,17 @@
   ZRRecordAgent::forceClean();
   animation.kill();
   animation.waitForFinished();
+  // Both area movies judged by the moving bar: a frame that repeats the one before counts as a
+  // wait, not as a frame. Only now, so decoding them takes no CPU from an area recording.
+  const auto reportMotion = [](const char* who, const QString& movie) {
+    const Motion m = motion(movie);
+    if (m.distinctFps > 0)
+      std::printf("%-22s %6.2f distinct fps, %s\n", who, m.distinctFps, m.gaps.toUtf8().constData());
+    else
+      std::printf("%-22s no frames to follow the bar in\n", who);
+  };
+  reportMotion("ZRRecordAgent", path);
+  reportMotion("ffmpeg -f x11grab", theirs);
   if (!areaOnly) syncRun(d, brief() ? 6 : 60, home);
   if (failed) std::printf("record_bench: %d of its roads measured nothing\n", failed);
   return failed ? 1 : 0;
